A citizen walking to its workplace or shelter does not notice when that building disappears on the way. It walks on to the old entrance, and one bound for a shelter is even marked as sheltering in a building that no longer exists.

The walk should end as a failed one, also when the building assignment is withdrawn on the way. One of our citizens that loses its shelter like this should drop the old assignment and, about half a second later, look for another shelter by the usual rules, unless it is dead, fighting, under player control or already on another errand.

The polling loop in Monitor decides arrival from one thing, the flat distance between the agent and unit.destination. If the squared distance is no larger than the squared stopdistance, the loop breaks and the walk counts as arrived. Otherwise PathInvalid judges the path, which is a matter of ground and not of buildings. Neither test asks whether the building behind the destination still exists. The entrance is probably resolved once, before the loop starts, so anything that happens to the building afterwards goes unnoticed.

Arrive shows where this leads. Its comment on the shelter branch says that a shelter that is no longer found registers nobody, while the unit's flags still change. The citizen therefore ends up sheltering in nothing, and since the code that follows probably hides the figure, the player loses sight of it. No building lists the citizen, so nothing is likely to bring it out again except an explicit order.

Take a citizen heading for a shelter with a stopdistance of 2, and let the shelter go while the citizen is 10 away. Today 100 is greater than 4, so the loop goes on, and PathInvalid is false as long as the ground by the old entrance can be walked. Some rounds later the citizen is 1.9 away, 3.61 is below 4, and the loop breaks into Arrive. With the new check, the first round after the loss sets buildingGone. The loop then does not break on distance, and after the 0.1 seconds of WaitBeforePath the walk is given up.

The check has to come before the distance test. If it stood only beside PathInvalid, a building lost while the citizen covers the last stretch would still be entered, because the break comes first. At 1.9 from the entrance, the present condition breaks at once, while the new one requires !buildingGone as well. I use TargetEntrance for the lookup because it already chooses between workplace and shelter from the unit's flags. The lookup runs only while GoingToWork or GoingToShelter is set, so walks to a point on the ground are judged as before.

For giving up I reuse the block that handles an invalid path. It drops the path, stops a mount or the run animation, and ends in Fail, which is what a vanished building needs too. A worker then goes through the same Fail as one whose path is invalid, which probably takes the job away and tells the player if that citizen is selected. TargetEntrance also fails when the building id has been cleared while the errand flag is still set. Such a walk ends the same way, which seems right, since the unit no longer has a building to enter.

A citizen that loses its shelter should not just stand in the open, so it gets a second chance. CitizenGoToShelter already holds the rules: it sends a jobless non-fighter to the first free bed of the nearest building, tries the next building when that one is full, and turns the citizen into a fighter when no building is within reach. I call it and do not search for a building here, so both cases follow the same rules. The last of those rules means that losing the only shelter can turn a citizen into a fighter, which is what a fresh shelter order would do as well.

I cannot safely call it from inside Monitor. The order most likely ends in Restart, which stops the running movementMonitor, and at that moment this is the very routine making the call. SeekShelter is therefore a separate routine on the unit, and it waits 0.5 seconds before giving the order. By then Monitor has returned and a new walk can start normally. Since the routine belongs to the unit, it also ends when the unit's object is deactivated or destroyed.

Things can change during that half second. SeekShelter gives no order if the unit is dead, is already moving, has a work or shelter errand, is under playerControl, or is fighting with combatAttitude set. Enemies never start it, and neither does a unit with GoingToWork set. I read the errand flags before calling Fail, because Fail clears them. The old ShelterBuilding id is set to 0 only in the case of a lost shelter, so the citizen does not keep pointing at a building that is gone. A shelter that exists but cannot be reached does not lead to a new search, because the same unreachable building could be chosen again and again.

With the check in place, Monitor has found the shelter in the same step in which it calls Arrive, so the comment about a missing shelter no longer describes a case that occurs. I correct it and keep the null test around the pointer.

Tests should remove a shelter in mid-walk and expect that the citizen is never marked as sheltering, that its old shelter id is gone, and that it heads for a second shelter when one has a free bed. The same removal with the citizen already inside the arrival radius pins the order of the two checks. A worker whose workplace goes should end in Fail without any shelter search, and a citizen under playerControl should stay where it stopped.

@@ -3,7 +3,9 @@
  * destination and arrival radius, Restart replaces the unit's running routine, and Monitor polls
  * the distance until it hands over to Arrive or Fail. The errand itself lives in flags on the
  * unit, such as GoingToWork and GoingToShelter, which those two clear. TakeHub has to come first:
- * without a roster no entrance is found, and a walk to a building fails.
+ * without a roster no entrance is found, and a walk to a building fails. A building that goes while
+ * a unit is on its way to it fails the walk too, and a citizen that was after shelter then looks for
+ * another one.
  */
 #include "game/citizens/CitizenMovement.h"
 
@@ -29,6 +31,8 @@
 const engine::WaitForSeconds WaitBeforePath{0.1};
 const engine::WaitForSeconds WaitAfterPath{0.2};
 const engine::WaitForSeconds WaitAutoBehaviour{5.0};
+// Between giving up a shelter that is gone and looking for another.
+const engine::WaitForSeconds WaitSeekShelter{0.5};
 
 // Height is ignored, so a difference in ground level between the unit and its destination cannot
 // prevent arrival.
@@ -114,6 +118,19 @@
 }
 
 namespace {
+// Sends a citizen whose shelter went during its walk to look for another. The wait lets Monitor,
+// which starts this routine, end first: the new order restarts the monitor, and that must not stop
+// the very routine the order is given from.
+engine::Routine SeekShelter(CitizenController& roster, Character& unit) {
+  co_await WaitSeekShelter;
+  if (unit.HP() <= 0) co_return;
+  // Another errand or an order of the player takes precedence.
+  if (unit.moving || unit.GoingToWork || unit.GoingToShelter || unit.playerControl) co_return;
+  // A fighter stays outside, as it does on arrival at a building.
+  if (unit.Fighting && unit.combatAttitude) co_return;
+  roster.orders.CitizenGoToShelter(&unit);
+}
+
 // A rider's mount object's animator, when it has one.
 engine::Animator* MountAnimator(const Character& unit) {
   return unit.Mounted && unit.ActualMount ? unit.ActualMount->GetComponent<engine::Animator>() : nullptr;
@@ -154,14 +171,18 @@
     if (!agent) co_return;
     const engine::Vector3 at = agent->transform()->position();
     const float d = FlatDistance(at, unit.destination);
-    if (d * d <= unit.stopdistance * unit.stopdistance) break;
+    // The building can go, or be taken from the unit, during the walk. This is looked up before the
+    // distance is judged, so that nobody arrives at a building that is no longer there.
+    engine::Vector3 entrance;
+    const bool buildingGone = (unit.GoingToWork || unit.GoingToShelter) && !TargetEntrance(unit, entrance);
+    if (!buildingGone && d * d <= unit.stopdistance * unit.stopdistance) break;
     // This wait and the one closing the loop add up to 0.3 seconds a round, so arrival can be
     // noticed that much late.
     co_await WaitBeforePath;
     if (unit.HP() <= 0) co_return;
-    if (PathInvalid(*agent, unit.destination, unit.stopdistance)) {
+    if (buildingGone || PathInvalid(*agent, unit.destination, unit.stopdistance)) {
       // The path is dropped before Fail so that the agent does not keep walking towards a place it
-      // cannot reach.
+      // cannot reach or a building that is gone.
       if (agent->isOnNavMesh()) agent->ResetPath();
       if (unit.Mounted) {
         unit.MountStop();
@@ -174,7 +195,14 @@
         if (unit.myanimator) unit.myanimator->SetBool(v.Run, false);
         unit.running = false;
       }
+      // Read before Fail, which clears the errand. A shelter that stands but cannot be reached does
+      // not count: the search could choose the same one again.
+      const bool shelterGone = buildingGone && unit.GoingToShelter && !unit.GoingToWork;
       Fail(unit);
+      if (shelterGone && !unit.isEnemy && roster_) {
+        unit.SetShelterBuilding(0);
+        unit.StartCoroutine("SeekShelter", SeekShelter(*roster_, unit));
+      }
       co_return;
     }
     // An attack halts the agent but keeps its path, so the walk can resume afterwards. A working
@@ -211,7 +239,8 @@
         unit.GoingToWork = false;
         unit.SetWorking(true);
       } else {
-        // A shelter that is no longer found registers nobody, but the unit's flags still change.
+        // Monitor has found the shelter in this same step, so it is there to register the unit; the
+        // test only guards the pointer.
         if (BuildingStats* shelter = roster_ ? roster_->orders.BuildingById(unit.ShelterBuilding()) : nullptr)
           shelter->NewSheltered(unit.Id());
         unit.GoingToShelter = false;
